The offset scaling benchmark times inward offsets only, so nothing shows how the kernel scales when it offsets an outline outwards, where round joins fall on the other corners and pockets can close off into holes. Add outward runs by the same 5 mm for both outline families, at the same four sizes and for both the kernel and the Boost buffer, with the same area comparison. Put Outward in their names. Keep the existing benchmark names and their inward work. Every run should also report how many of its result loops are holes, in a "holes" counter.

The benchmark compares the kernel's contour offset with Boost.Geometry's buffer as the outline gets longer, but in one direction only. `Kernel` calls `MbOffsetContour` with `right` fixed to `false`, and `Peer` passes `-kDistance` to `distance_symmetric`. Both sides therefore shrink the outline, and no argument reaches either function that could turn the offset over.

The outward direction is different work. On a counter-clockwise outline an inward offset needs joining arcs at the concave corners, while an outward one needs them at the convex corners. The filleted stars have both kinds, and most of their fillets are sampled into short lines, so changing the side changes which vertices get arcs and which shifted segments cross. The timings of the inward runs say little about that case.

The result also has a different form. According to the kernel's offset header, the `other` set of a closed source holds the loops that run against it, which are the holes that an outward offset closes off. `Kernel` already subtracts the area of those loops, but the inward runs probably leave that set empty. Outward runs give this subtraction a real purpose, and the area comparison then checks it against the peer.

I express the choice as a small enum, `Side`, with the values `Inward` and `Outward`, and pass it through the timing functions to `Kernel` and `Peer`. A signed distance would also work, because `MbOffsetContour` turns the side over for a negative one. However, the two libraries use opposite signs here: a positive distance with `right` unset goes inwards in the kernel, while a positive distance grows the polygon in Boost. With a named side, each function does its own translation and the call sites read plainly.

The mapping relies on the direction of the outlines. Both makers in `sectionlike` document a counter-clockwise result, so the left side is the inside and `right` means outwards. I state this in the comment on the enum, because a clockwise outline added later would make the kernel offset the wrong way while the peer still went the right way. The area check would catch such a mistake, but the comment saves the search.

The staircase wall makes a good example, since it is a circle of radius 8.3 mm apart from steps of a few micrometres. Today both sides offset it to a radius of about 3.3 mm, and the area is about 34.2 square millimetres. With `Side::Inward` that stays the same. With `Side::Outward` the kernel gets `right` set and the peer gets plus 5, so the radius becomes about 13.3 mm and the area about 555.7.

The existing tolerance still fits. `Report` allows a difference of 1e-3 times the outline's length, which is about 0.052 for this wall. The peer's polygon lies at most 1e-4 mm inside the true arcs, and the grown boundary is about 83.6 mm long, so that error is below 0.009. Round joins of 720 points on a 5 mm radius add a sagitta of about 5e-5 mm, which is also small. I therefore leave both the threshold and the error text alone.

Next to `loops` I want a count of holes. Suppose an outward result has one outer boundary and two closed pockets. Today that would report `loops` as 3, which looks the same as three separate regions. With the new field it still reports 3 loops, and `holes` says 2. The kernel counts the loops in `other`, and the peer counts the inner rings of each polygon. Each run reports its own side's count, as it already does for `loops`.

I do not turn a difference in hole counts into an error. A pocket that only just closes can leave a tiny hole on one side and none on the other, because the peer works on polygonised arcs. Its area would be negligible and the difference harmless. The area check remains the criterion, and the counter is there for a person comparing the two rows.

The inward benchmarks keep their names, so results saved under those names can still be compared. The outward ones put `Outward` after the outline's name, for example `BM_FilletedStarOutward_Kernel`, which also lets a name filter select them. Making the side a second benchmark argument would have been shorter, but it would add a bare number to every existing run name. The only change in the inward output is the extra counter, which is probably 0 there.

`TimeKernel` and `TimePeer` each call both `Kernel` and `Peer`: one inside the timed loop and the other afterwards for the comparison. Both calls have to receive the same side. If the untimed call stayed inward, an outward staircase run would compare about 555.7 with 34.2 and report an error at once. I give the parameter no default, so the compiler rejects a call that forgets it. The side is passed by value and costs nothing measurable in the loop.

Nothing here needs a separate unit test, since each run checks itself by comparing areas. The first full run should confirm that all eight outward cases per library finish without the area error, especially the filleted stars at 4000 segments, where pockets are most numerous. It should also show that the inward areas and loop counts are what they were. If an outward star did report a difference, the hole counts of the two rows would be the first thing to compare.

@@ -1,12 +1,15 @@
 // How the kernel's contour offset grows with the length of the outline: the
 // section-like outlines of SectionOutlines.h with n = 500 to 4000 segments
 // (filleted stars; a hole's wall sectioned into a staircase of micrometre
-// steps), offset inwards by 5 mm (a D10 tool's radius), beside the same work
-// done by Boost.Geometry's buffer on the same outline (arcs polygonised to
-// 1e-4 mm, round joins of 720 points per circle).
+// steps), offset by 5 mm (a D10 tool's radius), beside the same work done by
+// Boost.Geometry's buffer on the same outline (arcs polygonised to 1e-4 mm,
+// round joins of 720 points per circle). The runs named Outward grow the
+// outline, which rounds its convex corners and can close off pockets as
+// holes; the others offset it inwards.
 //
 // Counters: "segs" is the number of source segments, "loops" the number of
-// result loops and "area" their area; the peer's run reports its own, and
+// result loops, "holes" how many of these are holes and "area" the area of
+// the result (holes taken off); the peer's run reports its own, and
 // "area_diff" is the difference between the two sides' areas (each side
 // computes the other's once, outside the timing). A difference above the
 // polygonising tolerance times the outline's length is reported as an error.
@@ -30,6 +33,10 @@
 
 constexpr double kDistance = 5.0;
 constexpr unsigned kSeed = 19;
+
+// The way an outline is offset. The outlines of SectionOutlines.h run
+// counter-clockwise: their left side is the inner one.
+enum class Side { Inward, Outward };
 
 BMulti ToMulti(const MbContour& c, double chordTol) {
   BPolygon poly;
@@ -55,12 +62,13 @@
 
 struct Result {
   int loops = 0;
+  int holes = 0;  // among the loops
   double area = 0;
 };
 
-Result Kernel(const MbContour& c) {
+Result Kernel(const MbContour& c, Side side) {
   std::vector<MbContour*> other, main;
-  MbOffsetContour(c, kDistance, false, 0, other, main);
+  MbOffsetContour(c, kDistance, side == Side::Outward, 0, other, main);
   Result r;
   for (MbContour* l : main) {
     ++r.loops;
@@ -69,19 +77,25 @@
   }
   for (MbContour* l : other) {
     ++r.loops;
+    ++r.holes;
     r.area -= std::fabs(l->OrientedArea());
     delete l;
   }
   return r;
 }
 
-Result Peer(const BMulti& in) {
+Result Peer(const BMulti& in, Side side) {
   namespace sb = bg::strategy::buffer;
+  const double d = side == Side::Outward ? kDistance : -kDistance;  // the buffer grows by a positive distance
   BMulti out;
-  bg::buffer(in, out, sb::distance_symmetric<double>(-kDistance), sb::side_straight(), sb::join_round(720),
+  bg::buffer(in, out, sb::distance_symmetric<double>(d), sb::side_straight(), sb::join_round(720),
              sb::end_round(720), sb::point_circle(720));
   Result r;
-  for (const BPolygon& p : out) r.loops += 1 + static_cast<int>(p.inners().size());
+  for (const BPolygon& p : out) {
+    const int holes = static_cast<int>(p.inners().size());
+    r.loops += 1 + holes;
+    r.holes += holes;
+  }
   r.area = bg::area(out);
   return r;
 }
@@ -89,6 +103,7 @@
 void Report(benchmark::State& state, const MbContour& c, const Result& mine, const Result& theirs) {
   state.counters["segs"] = static_cast<double>(c.GetSegmentsCount());
   state.counters["loops"] = mine.loops;
+  state.counters["holes"] = mine.holes;
   state.counters["area"] = mine.area;
   state.counters["area_diff"] = mine.area - theirs.area;
   if (std::fabs(mine.area - theirs.area) > 1e-3 * c.Length()) state.SkipWithError("the two sides' areas differ");
@@ -96,35 +111,56 @@
 
 using Maker = std::unique_ptr<MbContour> (*)(int, unsigned);
 
-void TimeKernel(benchmark::State& state, Maker make) {
+void TimeKernel(benchmark::State& state, Maker make, Side side) {
   auto c = make(static_cast<int>(state.range(0)), kSeed);
   Result mine;
   for (auto _ : state) {
-    mine = Kernel(*c);
+    mine = Kernel(*c, side);
     benchmark::DoNotOptimize(mine.area);
   }
-  Report(state, *c, mine, Peer(ToMulti(*c, 1e-4)));
+  Report(state, *c, mine, Peer(ToMulti(*c, 1e-4), side));
 }
 
-void TimePeer(benchmark::State& state, Maker make) {
+void TimePeer(benchmark::State& state, Maker make, Side side) {
   auto c = make(static_cast<int>(state.range(0)), kSeed);
   BMulti in = ToMulti(*c, 1e-4);
   Result theirs;
   for (auto _ : state) {
-    theirs = Peer(in);
+    theirs = Peer(in, side);
     benchmark::DoNotOptimize(theirs.area);
   }
-  Report(state, *c, theirs, Kernel(*c));
+  Report(state, *c, theirs, Kernel(*c, side));
 }
 
-void BM_FilletedStar_Kernel(benchmark::State& state) { TimeKernel(state, sectionlike::Filleted); }
-void BM_FilletedStar_BoostBuffer(benchmark::State& state) { TimePeer(state, sectionlike::Filleted); }
-void BM_StaircaseWall_Kernel(benchmark::State& state) { TimeKernel(state, sectionlike::Staircase); }
-void BM_StaircaseWall_BoostBuffer(benchmark::State& state) { TimePeer(state, sectionlike::Staircase); }
+void BM_FilletedStar_Kernel(benchmark::State& state) { TimeKernel(state, sectionlike::Filleted, Side::Inward); }
+void BM_FilletedStar_BoostBuffer(benchmark::State& state) { TimePeer(state, sectionlike::Filleted, Side::Inward); }
+void BM_StaircaseWall_Kernel(benchmark::State& state) { TimeKernel(state, sectionlike::Staircase, Side::Inward); }
+void BM_StaircaseWall_BoostBuffer(benchmark::State& state) { TimePeer(state, sectionlike::Staircase, Side::Inward); }
+void BM_FilletedStarOutward_Kernel(benchmark::State& state) {
+  TimeKernel(state, sectionlike::Filleted, Side::Outward);
+}
+void BM_FilletedStarOutward_BoostBuffer(benchmark::State& state) {
+  TimePeer(state, sectionlike::Filleted, Side::Outward);
+}
+void BM_StaircaseWallOutward_Kernel(benchmark::State& state) {
+  TimeKernel(state, sectionlike::Staircase, Side::Outward);
+}
+void BM_StaircaseWallOutward_BoostBuffer(benchmark::State& state) {
+  TimePeer(state, sectionlike::Staircase, Side::Outward);
+}
 BENCHMARK(BM_FilletedStar_Kernel)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilletedStar_BoostBuffer)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaircaseWall_Kernel)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaircaseWall_BoostBuffer)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletedStarOutward_Kernel)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletedStarOutward_BoostBuffer)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaircaseWallOutward_Kernel)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaircaseWallOutward_BoostBuffer)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
